When an ad provider drops its pending task without ever completing it, the game stays silent. The code that brings the sound back after a full-screen ad does not run in that case. Interstitials and rewarded ads are both affected. The sound should come back when such a show is abandoned, just as it does after a result or an exception. An abandoned show should still not be recorded or signalled as ended. If restoring the sound itself fails while a failed ad is being handled, log that error and let the ad's own exception reach the caller.

A full-screen show has a simple contract with the sound: `Mute` runs before the provider is asked for the ad, and `Unmute` has to follow exactly once, however the ad ends. The comment above `Show` promises this in the words "however the ad ends". The present code keeps that promise for a result and for an exception, but not for a third ending that the task type allows.

That third ending is abandonment. In `Engine::Task`, when the last producer goes away without completing, the task reads as canceled and the frames awaiting it are destroyed without being resumed. A provider gets there easily, for example by holding a `TaskCompletionSource` for the current ad and then being torn down, or by overwriting that source with a new one.

At that moment `Show` is suspended at `result = co_await show`. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, but it throws nothing into the body. The `catch (...)` block is therefore never entered, and the `sounds->Unmute()` after the try block is never reached. The parameter `sounds` is a plain `shared_ptr`, so its destructor only drops a reference. The mute that `StartMuted` applied has no owner left to undo it.

Take a rewarded show with placement `"shop"` and a source that is destroyed while the ad is pending. Under the present lines the sounds service receives one `Mute` and no `Unmute`, so `SoundsEnabled` and `MusicEnabled` keep reading false until something else unmutes. Under the new lines the same sequence gives one `Mute` and one `Unmute`. In both versions `RegisterAdWatch` is not called and `RewardedAdWatched` is not fired, which is right, because no outcome is known.

Since destructors are the only code that runs on this path, the duty to unmute has to live in one. I introduce a small move-only class, `MutedSound`, which mutes in its constructor and unmutes in its destructor. It also has a `Restore` method for the point where the sound must come back before the rest of the body runs. `Restore` empties the pointer before it calls `Unmute`, and a moved-from `shared_ptr` is empty as well, so one mute gets one unmute even though the object passes through several hands.

The alternative that stays closest to the present code is to keep both try blocks and add a guard only for the destroyed frame. That would leave four places responsible for one `Unmute`, plus a flag to stop them from doubling it. With the owner in place, `StartMuted` has nothing left to do. Each show method creates `MutedSound muted(sounds_)` and then calls the provider. If the provider throws at once, unwinding restores the sound and the exception leaves the method as it does today.

The order inside `Show` needs care. Coroutine parameters live until the frame is destroyed, and in this task type the frames awaiting a task are resumed from the final suspend point, before its own frame goes. If the owner stayed a parameter, then after a failed ad the awaiting code would run its handler while the game was still muted. At present the catch block unmutes before that, so this would be a regression.

For that reason `Show` moves the parameter into a local named `muted` as its first step. A local is destroyed while the exception unwinds the body, which happens before the promise stores the failure and before any awaiter resumes. For a provider that fails with an exception after two seconds, the sequence stays the same: unmute first, then the caller sees the exception. The task starts running at once when it is called, so there is no gap in which the local does not exist yet.

On the successful path I keep the explicit call before the history and the end signal. The reason in the existing comment still holds: a throwing history or listener must not leave the game silent, and listeners should run with the sound already back. For a normal completion the order is therefore `Restore`, `RegisterAdWatch`, `Watched`, exactly where `sounds->Unmute()` stands now. When the local is destroyed afterwards, its pointer is empty and nothing more happens.

A listener that throws from the start signal also stays covered. `bus->Fire(Started{placement})` now runs without a try around it, but `muted` already exists, so unwinding brings the sound back and the exception reaches whoever awaits the task. The short stretch between starting the provider and entering `Show` gains the same protection. If creating the coroutine frame failed there, the present code would leave the mute behind.

One consequence of using a destructor has to be handled openly. `Unmute` is not declared `noexcept`, and an exception leaving a destructor ends the program. The destructor therefore catches it and writes it to the engine log. Today an `Unmute` that throws inside either catch block replaces the ad's own exception. With the new code the ad's exception survives and the other one is logged, which is more useful to the caller. On the successful path `Restore` is called directly, so an error from it still fails the task as it does now.

The owner holds a `shared_ptr` to the sounds service, so an abandoned task can safely unmute after the facade has gone. What still has to be checked is shutdown: if a provider drops its source while the scene is being torn down, `Unmute` now runs at a moment when it did not run before. The service itself is kept alive, but whether the view behind it is still usable at that point depends on the teardown order.

Tests should pin the abandoned case for both kinds of ad. A fake provider returns the task of a `TaskCompletionSource`, the test checks that the fake sounds are muted, destroys the source, and expects exactly one `Unmute`, no registered view, no end signal, and a returned task that reads as canceled. A second group should cover an immediate throw, a later exception and a throwing start listener, each with one `Unmute` and the original exception. For the later exception, the test should also check from an awaiting coroutine that the sound is back when its handler runs.

A last test should make `Unmute` throw while the provider fails, and expect the provider's exception to reach the caller. The placement fallback and the early return with `AdWatchResult::Disabled` come before the mute and need no new cases. Besides the code, the introductory comment and the comments around `Show` should mention abandonment, because that is the ending a reader would otherwise miss.

@@ -1,12 +1,17 @@
 /*
  * Runs interstitials, rewarded ads and banners through injected providers. A full-screen show
- * first mutes the sound and starts the provider's task, then hands that task to the Show
- * coroutine, which signals the start, waits, restores the sound, records the view and signals the
- * end. Level and capping are checked by the interstitial request and Has methods, not when
+ * first mutes the sound and starts the provider's task, then hands both to the Show coroutine,
+ * which signals the start, waits, restores the sound, records the view and signals the end. The
+ * sound also comes back when the show fails or its task is abandoned, but such a show is neither
+ * recorded nor signalled as ended.
+ * Level and capping are checked by the interstitial request and Has methods, not when
  * showing. Initialize must run to relay the provider events and start Poll, which holds the facade
  * weakly and ends when it is gone.
  */
 #include "framework/advertising/Advertiser.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/advertising/AdSignals.h"
 #include "framework/feedbacks/Sounds.h"
@@ -20,6 +25,34 @@
 
 constexpr const char* GenericInterstitial = "GenericInt";
 constexpr const char* GenericRewarded = "GenericRewarded";
+
+// Keeps the sound muted while it lives. The duty to unmute sits in the destructor because a frame
+// that awaits an abandoned task is destroyed without being resumed, so no catch block in it runs.
+class MutedSound {
+public:
+    explicit MutedSound(std::shared_ptr<Feedbacks::ISounds> sounds) : sounds_(std::move(sounds)) { sounds_->Mute(); }
+    // The moved-from object is left empty, so one mute gets one unmute.
+    MutedSound(MutedSound&& other) noexcept = default;
+    MutedSound& operator=(MutedSound&& other) = delete;
+    ~MutedSound() {
+        // Nothing may leave a destructor; logging also lets the ad's own exception go on.
+        try {
+            Restore();
+        } catch (const std::exception& e) {
+            Engine::Log::Exception(e);
+        } catch (...) {
+            Engine::Log::Error("Could not restore the sound after an ad");
+        }
+    }
+
+    // Unmutes now instead of at the end of the scope; a second call does nothing.
+    void Restore() {
+        if (auto sounds = std::exchange(sounds_, nullptr)) sounds->Unmute();
+    }
+
+private:
+    std::shared_ptr<Feedbacks::ISounds> sounds_;
+};
 
 // Falls back to the generic name with a logged error instead of refusing the show. An empty
 // rewarded placement becomes GenericRewarded, and that name is what the provider, history and
@@ -30,42 +63,22 @@
     return generic;
 }
 
-// Asks the provider for the ad with the sound muted; a provider that throws at once leaves
-// the sound as it was.
-template <class F>
-Engine::Task<AdWatchResult> StartMuted(Feedbacks::ISounds& sounds, F start) {
-    // Muting comes before start so that an ad which begins at once is already silent. On success
-    // the sound stays muted here and Show takes over the duty to unmute.
-    sounds.Mute();
-    try {
-        return start();
-    } catch (...) {
-        sounds.Unmute();
-        throw;
-    }
-}
-
 // Parameters by value: the facade may go while an ad shows. The sound comes back however
-// the ad ends, also when its provider fails.
+// the ad ends: with a result, with an exception, or abandoned by its provider.
 template <class Started, class Watched>
-Engine::Task<AdWatchResult> Show(Engine::Task<AdWatchResult> show, std::string placement,
-                                 std::shared_ptr<Feedbacks::ISounds> sounds,
+Engine::Task<AdWatchResult> Show(Engine::Task<AdWatchResult> show, std::string placement, MutedSound mutedSound,
                                  std::shared_ptr<IAdsInfoProvider> adsInfo, std::shared_ptr<Engine::SignalBus> bus) {
-    AdWatchResult result = AdWatchResult::NotAvailable;
-    try {
-        // Inside the try because a throwing listener must also bring the sound back.
-        bus->Fire(Started{placement});
-        result = co_await show;
-    } catch (...) {
-        sounds->Unmute();
-        // A failed show is neither recorded nor signalled as ended; the exception goes on to
-        // whoever awaits the task.
-        throw;
-    }
+    // Parameters live until the frame is destroyed, which is after the awaiters have resumed. A
+    // local goes when an exception leaves the body, so the awaiters find the sound restored.
+    MutedSound muted = std::move(mutedSound);
+    // A throwing listener or a failed show ends here: it is neither recorded nor signalled as
+    // ended, and the exception goes on to whoever awaits the task.
+    bus->Fire(Started{placement});
+    const AdWatchResult result = co_await show;
     // Unmuting first means an exception from the history or a listener cannot leave the game
     // silent. The view is then registered before the signal, so listeners run after the history
     // has been told.
-    sounds->Unmute();
+    muted.Restore();
     adsInfo->RegisterAdWatch(placement, result);
     bus->Fire(Watched{placement, result});
     co_return result;
@@ -182,18 +195,21 @@
     // ads can still be shown after ads are removed.
     if (adDisabler_->ShouldDisableAds()) return Engine::FromResult(AdWatchResult::Disabled);
     placement = PlacementOrGeneric(std::move(placement), GenericInterstitial);
-    // Keep this a separate statement: the lambda reads placement by reference, and placement is
-    // moved away in the next call.
-    auto show = StartMuted(*sounds_, [&] { return interstitialAdProvider_->ShowInterstitialAd(placement); });
-    return Show<InterstitialAdStarted, InterstitialAdWatched>(std::move(show), std::move(placement), sounds_,
+    // Muting comes before the provider call so that an ad which begins at once is already silent.
+    MutedSound muted(sounds_);
+    // Keep this a separate statement: it reads placement, which is moved away in the next call.
+    auto show = interstitialAdProvider_->ShowInterstitialAd(placement);
+    return Show<InterstitialAdStarted, InterstitialAdWatched>(std::move(show), std::move(placement), std::move(muted),
                                                               adsInfoProvider_, signalBus_);
 }
 
 Engine::Task<AdWatchResult> Advertiser::ShowRewardedAd(std::string placement) {
     placement = PlacementOrGeneric(std::move(placement), GenericRewarded);
-    auto show = StartMuted(*sounds_, [&] { return rewardedAdProvider_->ShowRewardedAd(placement); });
-    return Show<RewardedAdStarted, RewardedAdWatched>(std::move(show), std::move(placement), sounds_, adsInfoProvider_,
-                                                      signalBus_);
+    // Muted first and shown in a separate statement, as in ShowInterstitialAd.
+    MutedSound muted(sounds_);
+    auto show = rewardedAdProvider_->ShowRewardedAd(placement);
+    return Show<RewardedAdStarted, RewardedAdWatched>(std::move(show), std::move(placement), std::move(muted),
+                                                      adsInfoProvider_, signalBus_);
 }
 
 void Advertiser::ShowBanner() {
